The time stamp tests give a file or folder the same creation, last-access and last-write time in every call that is meant to succeed. A mix-up of the three would therefore go unnoticed. Please cover files and folders whose three times differ, checking that the last-write time is the one read back. Also check that a folder stamped from its contents goes by last-write times.

The loop in the two-second-step test calls FRSetDateTime(path, c.set, c.set, c.set) and then compares FRGetFileDateTime(path) with c.read. All three arguments carry one value, so the check cannot tell which of them ends up as the time that is read. The header is definite about it: the arguments are creation, lastAccess and lastWrite, in that order, and FRGetFileDateTime answers the last-write time. Nothing in that loop holds the library to this.

The cause is the shape of the data, so I want cases with three different values. I use 1995, 2001 and 2009, all at noon, and rotate them through the arguments so that each is the last-write time once. One call would already expose the last write swapped with either other argument. The rotation also catches code that picks the smallest or largest of the three, which a single arrangement could satisfy by chance. A separate test is better than more members in the existing Case, because those rows are about rounding and should stay easy to read. I run the new cases on a file and on a folder, as the rounding test does with its paths.

Suppose the library stored the creation argument as the last-write time. The present call with 2001-02-03 04:05:06 in all three positions would still read back 04:05:06 and pass. With 2009 as creation, 2001 as last access and 1995 as last write, the same fault would read back 2009 where 1995 is expected, and the test would fail.

The same question applies to stamping from the contents, where a date-time of -1.0 means the earliest modification time among the direct entries. The comment in the neighbouring test gives top the earliest of 2005, 2010, 2003, 2004 and 2020, which is 2003, and the 2003 comes from s1. I give c.txt a creation time in 1990, a last access in 1991 and a last write in 2006. Then s1 must become 2006, and top must become 2004, which it takes from s2. A walk that took the earliest of all three times of c.txt would give s1 either 1990 or 1991. The fixture probably stamps its entries with one date for all three times, so this test sets c.txt through FRSetDateTime directly.

Off Windows the creation time is not kept, so there the creation value has nothing to collide with, and the last-access value does the work. For that reason both values differ from the last write in every new case, and I do not try to read creation or access times back. All the new times are even seconds within 1980 to 2107, so neither rounding nor the year limits affect the results. The library itself needs no change, since these expectations follow from what its header promises.

@@ -51,6 +51,29 @@
       SCOPED_TRACE(Show(c.set));
       EXPECT_TRUE(FRSetDateTime(path, c.set, c.set, c.set));
       EXPECT_EQ(FRGetFileDateTime(path), c.read);
+    }
+  }
+}
+
+TEST(SetDateTime, TheLastWriteTimeIsTheOneReadBack) {
+  test::FileTree tree;
+  const TDateTime early = At(1995, 3, 4), middle = At(2001, 2, 3), late = At(2009, 8, 7);
+  struct Case {
+    TDateTime creation, lastAccess, lastWrite;
+  };
+  // Each date is the last-write time once, so neither swapped arguments nor the earliest or latest of
+  // the three can pass for it in every case.
+  const Case cases[] = {
+      {late, middle, early},
+      {early, late, middle},
+      {middle, early, late},
+  };
+  for (const std::u16string& path : {tree.File("soubor.txt"), tree.Folder("složka")}) {
+    SCOPED_TRACE(ToUtf8(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Show(c.lastWrite));
+      EXPECT_TRUE(FRSetDateTime(path, c.creation, c.lastAccess, c.lastWrite));
+      EXPECT_EQ(FRGetFileDateTime(path), c.lastWrite);
     }
   }
 }
@@ -155,6 +178,15 @@
   }
 }
 
+TEST_F(FolderTimes, MinusOneGoesByLastWriteTimes) {
+  // c.txt, the one entry of s1, gets creation and last-access times earlier than every last write in
+  // the tree. s1 still takes 2006, and top the earliest of 2005, 2010, 2006, 2004 and 2020.
+  ASSERT_TRUE(FRSetDateTime(tree.Path("top/s1/c.txt"), At(1990, 1, 1), At(1991, 1, 1), At(2006, 1, 1)));
+  FRSetFolderDateTime(tree.Path("top"), 1, -1.0);
+  EXPECT_EQ(TimeOf("top/s1"), At(2006, 1, 1));
+  EXPECT_EQ(TimeOf("top"), At(2004, 1, 1)) << "s2 is the earliest entry";
+}
+
 TEST_F(FolderTimes, MinusOneTakesTheEarliestEntryAfterTheSubfoldersAreDone) {
   // Example: s3 takes 2004 from e.txt before s2 is read, so s2 gets min(2008, 2004) = 2004. Top
   // then gets the earliest of 2005, 2010, 2003, 2004 and 2020, which is 2003.
